The steps for taking the newest entry off a saved stack are written out twice, once in vorl_display_unset and once in vorl_clip_pop. In addition, vorl_clip_pop and vorl_unclip assign the four clip edges and notify the backend by hand, although vorl_clip already does that. A later fix to either sequence could easily reach one copy and miss another. Please remove this repetition so that these functions share the common steps. Behaviour must stay the same, including popping with nothing stacked, the restored clip_off value, and vorl_unclip leaving clip_off alone.

vorl_display_unset and vorl_clip_pop do the same list work. Each tests for a missing or empty list, takes the last item, reads its data, unlinks the item with vorl_list_remove_item and frees it. They differ only in what they do with the data and in what an empty stack means. The item has to be freed by hand because vorl_list_remove_item only unlinks it, and that is the kind of detail that should be written once.

The second repetition concerns the clip edges. Both vorl_clip_pop and vorl_unclip assign clip_x1, clip_y1, clip_x2 and clip_y2 and then call active->ops->clip. vorl_clip takes the same four edges, stores them on the active display and makes the same backend call, so the other two can simply call it. A short comment above vorl_clip will say that it leaves clip_off untouched, because both callers now rely on that.

For the list part I add a file-local helper, pop_newest, which returns the data of the last item, or null when the list is missing or empty. Putting it in the list module might look more natural, but that would widen a shared header for the sake of two callers in one file. A static function is enough. It returns void *, so each caller casts the result, just as each one casts item->data today.

Using null to mean an empty stack is only safe if neither stack can hold a null entry. vorl_clip_pop dereferences its record without a check today, so a null record would already crash there. For displays, vorl_display_set should stack only a display that exists, and even a null entry would set active to null under the present lines too. In vorl_display_unset the empty case therefore needs no branch, because assigning the helper's result gives nullptr exactly where the present code assigns it explicitly. The existing comment about no display being active still describes that line correctly.

Order matters in vorl_clip_pop. The backend's clip operation receives the whole display record, and it probably reads clip_off as well as the edges. The saved clip_off must therefore be on the display before vorl_clip runs, otherwise the backend would see the restored edges together with the old switch. The record is now freed after the backend call instead of before it. That makes no difference to the backend, since the edges are passed by value and the display keeps no pointer to the popped record.

Take a saved record with edges 10, 0, 640, 200 and clip_off 1, popped while the display has edges 50, 50, 60, 60 and clip_off 0. The present lines set the edges to 10, 0, 640, 200 and clip_off to 1, unlink and free the item, free the record, and call ops->clip once. The new lines leave the same five values and also call ops->clip once. The int edges become floats when they are passed to vorl_clip, whereas today they become floats on assignment, so the stored values are identical. With an empty stack both versions return before touching the display, and the backend is not called.

For vorl_unclip, take a display of 640 by 480 with clip_off 1 and edges 100, 0, 640, 200. Both versions end with edges 0, 0, 640, 480, clip_off still 1, and one backend call. Setting the edges through a function that also turned clipping on would break the comment inside vorl_unclip, which is why the new comment on vorl_clip is worth having.

No caller has to change, since the signatures stay as they are; examples/primitives.cpp, for instance, pairs vorl_clip_push with vorl_clip_pop around a vorl_clip call. A test should use a display whose clip operation records the edges and clip_off at the moment it is called, so that a wrong order in vorl_clip_pop is caught. It should also pin down that popping an empty clip stack makes no backend call, that unsetting with nothing stacked leaves no active display, and that two nested displays come back newest first.

@@ -27,6 +27,19 @@
     int x1, y1, x2, y2;
     int clip_off;
 };
+
+// Takes the newest entry off a stack, frees its list item and returns its data, or null when the
+// stack is missing or empty.
+static void *pop_newest(VorlList *stack)
+{
+    if (!stack || !stack->last)
+        return nullptr;
+    VorlListItem *item = stack->last;
+    void *data = item->data;
+    vorl_list_remove_item(stack, item);
+    free(item);
+    return data;
+}
 
 void vorl_display_init(void)
 {
@@ -85,14 +98,7 @@
 void vorl_display_unset(void)
 {
     // With nothing stacked, no display is active until another is made or set.
-    if (!display_stack || !display_stack->last) {
-        active = nullptr;
-        return;
-    }
-    VorlListItem *item = display_stack->last;
-    active = (VorlDisplay *)item->data;
-    vorl_list_remove_item(display_stack, item);
-    free(item);
+    active = (VorlDisplay *)pop_newest(display_stack);
 }
 
 void vorl_display_del(VorlDisplay *display)
@@ -151,6 +157,8 @@
     *a = active->a;
 }
 
+// Stores the four edges and sends the clip to the backend; clip_off keeps its value, which
+// vorl_clip_pop and vorl_unclip rely on.
 void vorl_clip(float x1, float y1, float x2, float y2)
 {
     active->clip_x1 = x1;
@@ -189,21 +197,14 @@
 
 void vorl_clip_pop(void)
 {
-    VorlList *stack = active->clip_stack;
+    ClipRecord *saved = (ClipRecord *)pop_newest(active->clip_stack);
     // Popping an empty stack changes nothing.
-    if (!stack || !stack->last)
+    if (!saved)
         return;
-    VorlListItem *item = stack->last;
-    ClipRecord *saved = (ClipRecord *)item->data;
-    active->clip_x1 = saved->x1;
-    active->clip_y1 = saved->y1;
-    active->clip_x2 = saved->x2;
-    active->clip_y2 = saved->y2;
+    // clip_off is restored first, so the backend call in vorl_clip sees the whole saved state.
     active->clip_off = saved->clip_off;
-    vorl_list_remove_item(stack, item);
-    free(item);
+    vorl_clip(saved->x1, saved->y1, saved->x2, saved->y2);
     free(saved);
-    active->ops->clip(active);
 }
 
 void vorl_clip_on(void)
@@ -222,11 +223,7 @@
 {
     // Resets the edges to the whole display but leaves clip_off as it was, so a clip turned off
     // stays off.
-    active->clip_x1 = 0;
-    active->clip_y1 = 0;
-    active->clip_x2 = active->width;
-    active->clip_y2 = active->height;
-    active->ops->clip(active);
+    vorl_clip(0, 0, active->width, active->height);
 }
 
 void vorl_clear(float r, float g, float b, float a) { active->ops->clear(active, r, g, b, a); }
